The ODBC connection cases check whether a text succeeds, which messages it leaves and what the database keeps, but they never look at the rows that ExecuteRows hands its receiver. A wrong column name, a lost NULL or a missing result would go unnoticed. Please cover the rows through both the PostgreSQL and the SQLite drivers: several results in one text, NULL values, texts that fail, a receiver that stops or raises, an error that comes halfway through the rows, and a connection used again after Cancel. Existing checks stay as they are.

The cases here judge a text by three things: the error number it raises, the items in Errors, and what a read-back finds in the table. That suits Execute, which discards every result. ExecuteRows runs the same text but also calls Columns and Row on an object the caller supplies, and what that object receives is a fourth outcome that these cases do not compare with anything.

The shared Executa helper can be switched by an environment variable to call ExecuteRows with a receiver that takes every row, so the same outcome tables hold for both calls. That proves that success and failure agree. It does not prove that a single value is right, because the helper keeps its receiver to itself. A column delivered under the wrong name would pass in either mode.

The cursor case shows the gap well. Its text divides 1 by (3 - n) for n from 0 to 5, and the case ends once it has found ExecucaoFalhou and the division by zero item. For n = 0, 1 and 2 the integer quotients are 0, 0 and 1, and n = 3 is the one that fails. Under the present lines a receiver could be handed nothing at all before the failure, and the case would still pass.

ReceptorTeste already records what I need: resultados holds one ResultadoRecebido per result with columns, with its names and its rows as text, and NULL appears as the text "NULL". So I need no receiver of my own. I only need a small table type beside the existing constants, DesfechoLinhas, which holds the text, the expected items, the expected results and the kept values.

I considered adding a results field to Desfecho and letting Confirma compare it. Both are shared by the connection tests, and Confirma probably goes through Executa, which hides the receiver. Changing them would reach beyond this purpose. A local ConfirmaLinhas that calls ExecuteRows directly keeps the existing tables untouched and checks the rows whichever mode the environment selects.

In DesfechoLinhas an empty list of items means that the text succeeds, so there is no separate success flag. That is enough because none of the row cases expects a warning. If one did, it would need a flag like the one Desfecho has, since a warning is an item that accompanies a success.

For PostgreSQL I start each case with the single value 1 in the table. With the text that inserts 2 and then selects n and 10 * n, the receiver must hold the columns n and dez with the rows 1, 10 and 2, 20, and the table must keep 1,2. Run through Executa, the same text could only be checked for the kept values 1,2 and the absence of items.

The other PostgreSQL cases pin down the boundaries between results. A SELECT that matches no row still has columns, so it must appear as a result with an empty list of rows, while the UPDATE after it has no columns and must not appear. A lone INSERT gives no result at all. A NULL next to a 0 shows that the two are kept apart.

One case deserves its own comment: a text that begins a transaction, inserts 6, selects, and never commits. The engine really does give the rows 1 and 6, so the receiver gets them, yet the text then fails with kTransaccaoDeixada and the table still holds only 1. A caller must therefore not treat received rows as proof that the text succeeded, and the case makes that explicit.

A receiver can also end its own part early, by answering False or by raising. The contract of ExecuteRows says that the text still runs to its end, and that the receiver's error is not the text's. I run both variants against five rows followed by an INSERT of 7. Each must raise nothing, leave Errors empty and keep 7. I use a limit of 2 and require only that the first row is 1 and that fewer than five rows arrive, because whether the refused row itself is counted is a detail of the test receiver rather than of the connection.

For the error halfway through the rows I open a second connection with the same cursor settings, so the first one's Errors stay available for comparison. The receiver must have exactly one result, its first row must be 0, and it must hold fewer than four rows, since the fourth row is the one that fails. I do not demand exactly two rows. Fetch=2 probably gives two, because the second batch contains the failing row, but that count belongs to the driver's batching and not to the promise I want to test.

The SQLite driver needs its own, shorter table. It refuses most texts made of several statements, so each case here is a single statement. I name every selected column with AS, so the expected names do not depend on how the driver labels a plain column. The cases cover two rows with two columns, a NULL next to a 0, and an INSERT into a missing table, which must leave the receiver with nothing and the file with 1,2.

After Cancel, the present lines run SELECT 1 and close, which shows only that the connection accepts another text. Results left over from the interrupted text would be a plausible fault in a driver connection, and that check would not notice them. Asking for SELECT 1 AS um with a receiver, and requiring exactly one result with the one row 1, covers it without another sleep or another thread.

The remaining additions are small. The opening comment should say that rows are checked too, and the new helpers use std::function and std::shared_ptr, so I include functional and memory directly. Expected results that contain commas are built in tables or variables first, because the preprocessor would split a braced list inside EXPECT_EQ. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Company databases through ODBC: the PostgreSQL test server through
 // psqlODBC and SQLite files through the SQLite driver, both registered in a
 // temporary odbcinst.ini. Each case reads the database back: a success must
-// mean the work is there, a failure must say what was kept.
+// mean the work is there, a failure must say what was kept. Where a text has
+// rows, the receiver given to ExecuteRows must get them as the engine has them.
 #include "Falha.h"
 #include "InstalacaoTeste.h"
 #include "LigacaoTeste.h"
@@ -13,6 +14,8 @@
 #include "platform/connection/LigacaoOdbc.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 
 const Item kTransaccaoDeixada{
     0, QStringLiteral("The text left a transaction open; it was rolled back, and nothing done in that transaction was kept")};
+
+// One text run by ExecuteRows: the items it must leave (none when it
+// succeeds), what its receiver must be given, and what the table holds after.
+struct DesfechoLinhas {
+    QString texto;
+    std::vector<Item> itens;
+    std::vector<ResultadoRecebido> resultados;
+    QString guardado;
+};
+
+void ExecutaComLinhas(const Variante& ligacao, const QString& texto, const std::shared_ptr<ReceptorTeste>& receptor)
+{
+    Chama(ligacao, "ExecuteRows", texto, receptor);
+}
+
+void ConfirmaLinhas(const Variante& ligacao, const DesfechoLinhas& c, const std::function<QString()>& guardado)
+{
+    const auto receptor = std::make_shared<ReceptorTeste>();
+    const Falha f = FalhaDe([&] { ExecutaComLinhas(ligacao, c.texto, receptor); });
+    EXPECT_EQ(f.numero, c.itens.empty() ? 0 : ErroPlataforma::ExecucaoFalhou) << c.texto.toStdString();
+    EXPECT_EQ(Erros(ligacao), c.itens) << c.texto.toStdString();
+    EXPECT_EQ(receptor->resultados, c.resultados) << c.texto.toStdString();
+    EXPECT_EQ(guardado(), c.guardado) << c.texto.toStdString();
+}
 
 // psqlODBC's native number for every error of the server, and its messages.
 constexpr int32_t kErroPsqlOdbc = 1;
@@ -89,6 +116,55 @@
     EXPECT_EQ(Guardado(), "10");
 }
 
+TEST_F(OdbcPostgres, TheReceiverIsGivenEachResultWithColumnsThroughOdbc)
+{
+    const Variante ligacao = AbreOdbc(mBases[0]);
+    const DesfechoLinhas casos[] = {
+        {"INSERT INTO t VALUES (2); SELECT n, 10 * n AS dez FROM t ORDER BY n",
+         {},
+         {ResultadoRecebido{{"n", "dez"}, {{"1", "10"}, {"2", "20"}}}},
+         "1,2"},
+        // A result without rows still has its columns; an UPDATE has none.
+        {"SELECT n FROM t WHERE n > 1; UPDATE t SET n = 3; SELECT count(*) AS quantos FROM t WHERE n = 3",
+         {},
+         {ResultadoRecebido{{"n"}, {}}, ResultadoRecebido{{"quantos"}, {{"1"}}}},
+         "3"},
+        {"INSERT INTO t VALUES (4)", {}, {}, "1,4"},
+        {"SELECT CAST(NULL AS int) AS nulo, 0 AS zero, 'a b' AS texto",
+         {},
+         {ResultadoRecebido{{"nulo", "zero", "texto"}, {{"NULL", "0", "a b"}}}},
+         "1"},
+        // Rows received are no proof of success: these were rolled back.
+        {"BEGIN; INSERT INTO t VALUES (6); SELECT n FROM t ORDER BY n",
+         {kTransaccaoDeixada},
+         {ResultadoRecebido{{"n"}, {{"1"}, {"6"}}}},
+         "1"},
+    };
+    for (const DesfechoLinhas& c : casos) {
+        Administra("DELETE FROM t; INSERT INTO t VALUES (1)", mBases[0]);
+        ConfirmaLinhas(ligacao, c, [&] { return Guardado(); });
+    }
+}
+
+TEST_F(OdbcPostgres, AReceiverThatStopsOrRaisesLeavesTheOdbcTextToRunToItsEnd)
+{
+    const Variante ligacao = AbreOdbc(mBases[0]);
+    for (const bool levanta : {false, true}) {
+        Administra("DELETE FROM t", mBases[0]);
+        const auto receptor = std::make_shared<ReceptorTeste>(2, levanta);
+        const Falha f = FalhaDe([&] {
+            ExecutaComLinhas(ligacao, "SELECT n FROM generate_series(1, 5) n; INSERT INTO t VALUES (7)", receptor);
+        });
+        EXPECT_EQ(f.numero, 0) << f.descricao.toStdString();
+        EXPECT_EQ(Erros(ligacao), std::vector<Item>{}) << levanta;
+        ASSERT_FALSE(receptor->resultados.empty()) << levanta;
+        ASSERT_FALSE(receptor->resultados[0].linhas.empty()) << levanta;
+        EXPECT_EQ(receptor->resultados[0].linhas[0], QStringList{"1"}) << levanta;
+        EXPECT_LT(receptor->linhas, 5) << levanta;
+        EXPECT_EQ(Guardado(), "7") << levanta;
+    }
+}
+
 TEST_F(OdbcPostgres, AnErrorWhileTheRowsComeIsFoundByWalkingThemToTheEnd)
 {
     // Rows fetched two at a time through a cursor: the fourth row fails,
@@ -97,6 +173,22 @@
     const Falha f = FalhaDe([&] { Executa(ligacao, "SELECT 1 / (3 - n) FROM generate_series(0, 5) n"); });
     EXPECT_EQ(f.numero, ErroPlataforma::ExecucaoFalhou);
     EXPECT_EQ(Erros(ligacao), std::vector<Item>{ErroPg("22012", "division by zero", "fetching the next result")});
+
+    // A receiver has rows from before the failure, and the text still fails.
+    // How many of the three good ones depends on the driver's batches.
+    const Variante outra = AbreOdbc(mBases[0], ";UseDeclareFetch=1;Fetch=2");
+    const auto receptor = std::make_shared<ReceptorTeste>();
+    const Falha comLinhas = FalhaDe([&] {
+        ExecutaComLinhas(outra, "SELECT 1 / (3 - n) AS parte FROM generate_series(0, 5) n", receptor);
+    });
+    EXPECT_EQ(comLinhas.numero, ErroPlataforma::ExecucaoFalhou);
+    EXPECT_EQ(Erros(outra), Erros(ligacao));
+    ASSERT_EQ(receptor->resultados.size(), 1u);
+    EXPECT_EQ(receptor->resultados[0].colunas, QStringList{"parte"});
+    const std::vector<QStringList>& linhas = receptor->resultados[0].linhas;
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0], QStringList{"0"});
+    EXPECT_LT(linhas.size(), 4u);
 }
 
 TEST_F(OdbcPostgres, OpeningFailsClearlyWhateverIsWrong)
@@ -158,6 +250,22 @@
     EXPECT_EQ(Guardado(), "10");
 }
 
+TEST_F(OdbcSqlite, TheReceiverIsGivenTheRowsOfTheFileThroughOdbc)
+{
+    ExecutaSqlite(mFicheiro, "INSERT INTO t VALUES (1), (2)", false);
+    const Variante ligacao = AbreOdbc();
+    // One statement each: the driver takes no more.
+    const DesfechoLinhas casos[] = {
+        {"SELECT n AS numero, 10 * n AS dez FROM t ORDER BY n",
+         {},
+         {ResultadoRecebido{{"numero", "dez"}, {{"1", "10"}, {"2", "20"}}}},
+         "1,2"},
+        {"SELECT NULL AS nulo, 0 AS zero", {}, {ResultadoRecebido{{"nulo", "zero"}, {{"NULL", "0"}}}}, "1,2"},
+        {"INSERT INTO nenhuma VALUES (1)", {{1, "SQLSTATE HY000: [SQLite]no such table: nenhuma (1)"}}, {}, "1,2"},
+    };
+    for (const DesfechoLinhas& c : casos) ConfirmaLinhas(ligacao, c, [&] { return Guardado(); });
+}
+
 TEST_F(OdbcSqlite, AMissingFileIsNotCreated)
 {
     const QString ficheiro = mPasta.path() + "/NOVA.db";
@@ -199,6 +307,11 @@
     ASSERT_FALSE(erros.empty());
     EXPECT_TRUE(erros[0].descricao.contains("57014")) << erros[0].descricao.toStdString();  // query_canceled
     Executa(ligacao, "SELECT 1;");
+    // Nothing of the interrupted text is left among the next one's rows.
+    const auto receptor = std::make_shared<ReceptorTeste>();
+    ExecutaComLinhas(ligacao, "SELECT 1 AS um", receptor);
+    const ResultadoRecebido um{{"um"}, {{"1"}}};
+    EXPECT_EQ(receptor->resultados, std::vector<ResultadoRecebido>{um});
     Chama(ligacao, "Close");
 }
 
